Cell names with white space before or after them, such as " B12" or "B12 ", are rejected, although the cell meant is clear. Accept white space around a cell name, so that text typed or pasted with a stray space still finds its cell. White space inside the name must stay an error.

ParseCellName starts at index 0 and expects either '$' or the column letters there. At the end it requires i to equal name.size(), so whatever follows the digits makes the name invalid. For "B12 " the digits end at index 3 while the size is 4, and the function returns false. For " B12" the first character is a space, which is neither '$' nor a letter, so that name fails as well. In both cases the row and column are unambiguous.

I want the tolerance inside ParseCellName and not in its callers. The workbook code parses the two corners of a range from call arguments, and the reader parses cell references and both halves of merged areas. Trimming in each of those places would repeat the same rule. A trimmed copy of the string would also work, but the parser already advances an index, so it is simpler to move that index past the white space at the start and to check at the end that only white space remains. One small file-local helper does both, using std::isspace with the same unsigned char cast that this kind of call needs. As a consequence the reader also accepts such references in a file, which I consider harmless because they name the same cell.

With the new check, " B12" starts at index 1 and "B12 " skips from index 3 to 4, so both give row 12 and column 2. "B12 x" still fails, because the skip stops at the 'x'. "B 12" still fails too, because no digit directly follows the letter and i equals digitsStart. A string of white space alone has no letters and stays invalid. A non-breaking space in UTF-8 is not covered, since the helper examines single bytes.

A test should pin down the two accepted forms, a tab or newline after the name, and the rejection of "B 12", "B12 x" and a blank string. It should also check that the outputs keep their values on failure, because they are still written only after the final check.

@@ -92,9 +92,22 @@
     return name;
 }
 
+namespace {
+
+// The first position from i on that holds no white space, or the length of the text.
+size_t SkipSpaces(const std::string& text, size_t i)
+{
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
+} // namespace
+
 bool ParseCellName(const std::string& name, int* row, int* column)
 {
-    size_t i = 0;
+    // White space may surround the name, as in " B12 ", but not divide it, as in "B 12".
+    size_t i = SkipSpaces(name, 0);
     long c = 0;
     long r = 0;
     if (i < name.size() && name[i] == '$')
@@ -117,8 +130,8 @@
         if (r > kMaxRows)
             return false;
     }
-    // Rejects "B", "B0" and "B12x". The outputs are written only on success.
-    if (i != name.size() || i == digitsStart || r < 1)
+    // Rejects "B", "B0", "B12x" and "B12 x". The outputs are written only on success.
+    if (SkipSpaces(name, i) != name.size() || i == digitsStart || r < 1)
         return false;
     *row = static_cast<int>(r);
     *column = static_cast<int>(c);
